When a burst of jobs outgrows the pool's queue, the submitting thread allocates a bigger store and moves every waiting job into it while it holds the pool's lock. Workers that want a job, and other submitters, wait that out, and the store then keeps its peak size for the life of the pool. Holding the lock should cost the same few instructions however many jobs wait, with no memory allocated or freed under it by queueing or taking a job. Memory from a burst should be given back as the queue drains. Jobs must still start in order, and a steady stream must still allocate nothing.

The queue is `JobRing`, a ring over a vector of `std::unique_ptr<PoolJob>`. Its `push` calls `grow` when `count_` equals `slots_.size()`, and `grow` builds a vector of twice the size, moves each waiting job over and lets the old vector go. `submit` calls `push` inside the scope of its `BriefLock`, so all of that work happens while `state_->mutex` is held.

That does not fit the lock. `BriefLock` is meant for a mutex held for a few instructions: it retries a bounded number of times with a pause between tries and then waits in the kernel. An allocation plus a loop over the whole backlog can easily outlast those retries. The workers then pay for a kernel wait at the very moment when there is most work to pick up, and the submitter probably pays for a wake when it unlocks.

Take a backlog of 4096 jobs that nobody has popped yet. The ring has gone from 64 slots by doubling to exactly 4096, so it is full. The next `submit` allocates and clears 8192 slots, moves 4096 pointers with a modulo for each, and frees the old vector, all under the lock. The cost comes in rare steps, but each step is twice as large as the one before it.

The second problem is what stays behind. `pop` only advances `head_` and decrements `count_`, so nothing ever makes the vector smaller. After the burst above, the pool keeps 8192 slots, about 64 KiB with 8-byte pointers, even if it never holds more than a few jobs again.

The cure is a store that extends without touching what is already in it. I replace the ring with `JobQueue`, a chain of `JobBlock`s with 64 slots each, filled at the tail and emptied at the head. Extending the chain means linking one block, whatever its length, and a job stays in its slot until it is popped. The first block has as many slots as the ring's first vector, so small loads use roughly the memory they use today.

I considered allocating the bigger vector before taking the lock and keeping the ring. That moves the allocation out, but the loop over the backlog has to stay inside, and that loop is the part that grows. `std::deque` avoids moving jobs, but it allocates and frees by its own rules inside `push_back` and `pop_front`, which again means under the lock. A linked node per job would keep the lock short, but it would cost an allocation for every job, and the ring exists precisely so that a steady stream allocates nothing.

To keep that property, the queue recycles its blocks. When the last waiting job is popped, both indices go back to 0 and the same block is filled again, so a stream that keeps draining stays in one block. When the queue does not drain fully, the emptied head block becomes `spare_`, and the next `push` that finds the tail full links it instead of asking for a new one. Only a backlog that is really growing needs memory.

The allocation itself belongs in `submit`, outside the lock, but only the locked queue knows whether a block is needed. So `push` takes the job and a fresh block by reference, and returns false with the job untouched when the tail is full and neither block is available. `submit` then leaves the lock scope, makes a block and tries again. The second try cannot fail for lack of space, because `fresh` is set. If another thread has made room in the meantime, the unused block is simply freed when `submit` returns.

In the example with 4096 jobs, 64 blocks are full and there is no spare, since nothing has been popped. The first `push` returns false after a couple of comparisons, one block is allocated with the lock released, and the second `push` links it and stores the job in slot 0. No waiting job moves. The price is a second short acquisition of the lock, for each submitting thread at most once per 64 jobs while a backlog grows, plus once for the very first job of a pool.

The retry makes the shutdown check matter twice. `stopping` is read in every round under the lock, so a pool that stops while the block is being allocated still makes `submit` return false and the job is dropped on the caller's thread. If the allocation throws, the exception leaves `submit` with the job not queued, as a throwing `grow` would do today. Jobs submitted by one thread keep their order, because a `submit` does not return before its job is in the queue or refused.

Freeing needs the same care on the worker's side. `pop` takes a `spent` reference, and a block that is emptied while a spare already exists goes there instead of being destroyed in place. `workerLoop` resets `spent` after the lock scope and after it has released the next sleeper, but before it runs the job, so a long job does not hold on to the block. Once the queue is drained, at most two blocks remain: the current one and the spare.

The case to get right in `pop` is a head block whose last slot is taken. A block is only linked when a job is about to go into it, so if `count_` is still above 0 at that point, the next job must be in slot 0 of `next`, which therefore exists. If `count_` is 0, head and tail are the same block and it starts over. Testing `count_` first covers the situation where exactly 64 jobs go in and 64 come out, so there is never a step onto a null head.

Destruction also changes character. A chain of `std::unique_ptr` links would destroy itself recursively, one level per block, and a very long backlog could use up the stack. `~JobQueue` therefore unlinks from the head in a loop. Declaring that destructor suppresses the implicit moves, so I default them explicitly, because `takeAll` relies on them. `~WorkerPool` still takes the whole queue in constant time under the lock and destroys the jobs after the threads are joined.

A test should hold the only worker of a pool on a blocked task, queue a few hundred jobs so that several blocks are linked, then release the worker and check that the jobs ran in submission order. Repeating this on the same pool covers the spare and the restart of the current block, and exactly 64 and 65 waiting jobs are the counts worth naming. A second test should destroy a pool with a large backlog behind a running task and check that every queued job is destroyed without having run.

@@ -1,5 +1,6 @@
 #include "binding/worker_pool.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -71,45 +72,79 @@
 #endif
 };
 
-/// Jobs in order: a ring over a vector that grows by doubling, so that a
-/// steady stream of jobs allocates nothing.
-class JobRing {
+/// One link of the job queue's chain.
+struct JobBlock {
+  static constexpr std::size_t kSlots = 64;
+  std::array<std::unique_ptr<PoolJob>, kSlots> jobs;
+  std::unique_ptr<JobBlock> next;
+};
+
+/// Jobs in order: a chain of blocks, filled at the tail and emptied at the
+/// head. A queued job stays in its slot, and neither `push` nor `pop`
+/// allocates or frees memory: the caller does that without the pool's lock.
+/// Emptied blocks are used again, so that a steady stream of jobs allocates
+/// nothing.
+class JobQueue {
  public:
+  JobQueue() = default;
+  JobQueue(JobQueue&&) = default;
+  JobQueue& operator=(JobQueue&&) = default;
+  /// Block by block: left to itself, a long chain would recurse once per block.
+  ~JobQueue() {
+    while (head_) head_ = std::move(head_->next);
+  }
+
   bool empty() const { return count_ == 0; }
   std::size_t size() const { return count_; }
 
-  void push(std::unique_ptr<PoolJob> job) {
-    if (count_ == slots_.size()) grow();
-    slots_[(head_ + count_) % slots_.size()] = std::move(job);
+  /// Takes the job, and `fresh` too when the chain needs one more block and
+  /// has no spare. False, with the job left alone, when `fresh` is then null.
+  bool push(std::unique_ptr<PoolJob>& job, std::unique_ptr<JobBlock>& fresh) {
+    if (tailUsed_ == JobBlock::kSlots) {
+      std::unique_ptr<JobBlock>& source = spare_ ? spare_ : fresh;
+      if (!source) return false;
+      std::unique_ptr<JobBlock>& link = tail_ != nullptr ? tail_->next : head_;
+      link = std::move(source);
+      tail_ = link.get();
+      tailUsed_ = 0;
+    }
+    tail_->jobs[tailUsed_++] = std::move(job);
     ++count_;
-  }
-
-  std::unique_ptr<PoolJob> pop() {
-    std::unique_ptr<PoolJob> job = std::move(slots_[head_]);
-    head_ = (head_ + 1) % slots_.size();
+    return true;
+  }
+
+  /// The first job of a queue that is not empty. A block no longer needed
+  /// goes to `spent`, for the caller to free.
+  std::unique_ptr<PoolJob> pop(std::unique_ptr<JobBlock>& spent) {
+    std::unique_ptr<PoolJob> job = std::move(head_->jobs[headTaken_++]);
     --count_;
+    if (count_ == 0) {
+      headTaken_ = tailUsed_ = 0;  // head and tail are one block: it starts over
+    } else if (headTaken_ == JobBlock::kSlots) {
+      std::unique_ptr<JobBlock> emptied = std::move(head_);
+      head_ = std::move(emptied->next);
+      headTaken_ = 0;
+      (spare_ ? spent : spare_) = std::move(emptied);
+    }
     return job;
   }
 
   /// Takes every queued job out, in order.
-  JobRing takeAll() { return std::exchange(*this, JobRing()); }
+  JobQueue takeAll() { return std::exchange(*this, JobQueue()); }
 
  private:
-  void grow() {
-    std::vector<std::unique_ptr<PoolJob>> bigger(slots_.empty() ? 64 : slots_.size() * 2);
-    for (std::size_t i = 0; i < count_; ++i) bigger[i] = std::move(slots_[(head_ + i) % slots_.size()]);
-    slots_ = std::move(bigger);
-    head_ = 0;
-  }
-
-  std::vector<std::unique_ptr<PoolJob>> slots_;
-  std::size_t head_ = 0;
+  std::unique_ptr<JobBlock> head_;
+  JobBlock* tail_ = nullptr;
+  /// An emptied block, kept for the next time the tail is full.
+  std::unique_ptr<JobBlock> spare_;
+  std::size_t headTaken_ = 0;
+  std::size_t tailUsed_ = JobBlock::kSlots;  // no block yet: as good as full
   std::size_t count_ = 0;
 };
 
 struct PoolState {
   std::mutex mutex;
-  JobRing queue;
+  JobQueue queue;
   /// `queue.size()`, for searchers that look without the lock.
   std::atomic<std::size_t> queued{0};
   /// Set once, under the lock.
@@ -150,6 +185,7 @@
 namespace {
 
 using detail::Completion;
+using detail::JobBlock;
 using detail::Parker;
 using detail::PoolState;
 
@@ -184,12 +220,13 @@
   bool searching = false;  // whether this worker counts in `pool->searching`
   while (true) {
     std::unique_ptr<PoolJob> job;
+    std::unique_ptr<JobBlock> spent;
     Parker* next = nullptr;
     {
       BriefLock lock(pool->mutex);
       if (pool->stopping.load(std::memory_order_relaxed)) return;
       if (!pool->queue.empty()) {
-        job = pool->queue.pop();
+        job = pool->queue.pop(spent);
         pool->queued.store(pool->queue.size(), std::memory_order_relaxed);
         if (searching) {
           --pool->searching;
@@ -203,6 +240,7 @@
       }
     }
     if (next != nullptr) next->wake.release();
+    spent.reset();  // before the job, which may run for long
     if (job) {
       runJob(std::move(job));
       continue;
@@ -305,7 +343,7 @@
 
 WorkerPool::~WorkerPool() {
   if (abandoned_) return;
-  detail::JobRing dropped;
+  detail::JobQueue dropped;
   std::vector<Parker*> sleepers;
   {
     std::lock_guard lock(state_->mutex);
@@ -322,13 +360,19 @@
 std::size_t WorkerPool::size() const { return threads_.size(); }
 
 bool WorkerPool::submit(std::unique_ptr<PoolJob> job) {
+  std::unique_ptr<JobBlock> fresh;
   Parker* sleeper = nullptr;
-  {
-    BriefLock lock(state_->mutex);
-    if (state_->stopping.load(std::memory_order_relaxed)) return false;
-    state_->queue.push(std::move(job));
-    state_->queued.store(state_->queue.size(), std::memory_order_release);
-    sleeper = state_->pickSleeperIfNobodySearches();
+  while (true) {
+    {
+      BriefLock lock(state_->mutex);
+      if (state_->stopping.load(std::memory_order_relaxed)) return false;
+      if (state_->queue.push(job, fresh)) {
+        state_->queued.store(state_->queue.size(), std::memory_order_release);
+        sleeper = state_->pickSleeperIfNobodySearches();
+        break;
+      }
+    }
+    fresh = std::make_unique<JobBlock>();  // allocated without the lock, for the next try
   }
   if (sleeper != nullptr) sleeper->wake.release();
   return true;
